The update-check tests only cover a server that replies straight away, so several documented results of the check go untested. There is no case for a server that accepts the request and then says nothing, for a manifest that gives the version checker's SHA-256, or for a manifest larger than the stated maximum. Nor does any test show that an address which may not be asked produces no request. Please let the loopback test server stay silent and report how many requests it received, and cover these situations, so that a regression in them fails a test.

The loopback server in these tests is deliberately small: it collects bytes per socket, and once the blank line after the headers arrives it stores `lastRequest`, writes a reply from `status` and `body`, and disconnects. A test can therefore vary what the server says, but not whether it says anything. It can also read the latest request, but it cannot tell whether one request or three arrived.

The interface of `TUpdateChecker` promises more than that setup can exercise. `CheckAndWait` waits for at most the given number of milliseconds, `checkerSha256` carries the digest of the version checker or is empty when the manifest names none, and `kMaxManifestBytes` is 64 * 1024. These are promises on which the updates page depends, so they deserve cases of their own.

For the missing reply I add a public `silent` field next to `status` and `body`, false by default. The handler still stores the request when `silent` is true, but returns before writing, so the connection stays open until the client gives up. Stopping the listener instead would give a refused connection, which fails at once and says nothing about the time limit. The existing style of public fields that a test changes between requests suits this option, so I see no need for a setter or a second server class.

The second addition is `requestCount`, incremented at the point where `lastRequest` is stored. An empty `lastRequest` could show that nothing has arrived on a fresh server, but not on one that has already been used. A counter works in both situations, and it also lets the first check in the existing test state that one click sends exactly one request.

Counting exposes a weakness in the bookkeeping. `m_pending` is keyed by socket pointer, and the present disconnect handler only calls `deleteLater`, so the bytes of a finished request stay in the map. If a later socket is allocated at the same address, its data is appended to the old request. Suppose the old entry is a complete GET and the new socket first delivers just `GET /verb`. The combined bytes already contain a blank line, so the present handler replies early and stores the old request followed by that fragment. With a counter it could then count the same request again when the rest arrives.

I therefore erase the entry when the socket disconnects, before `deleteLater`. With the same input, the new socket starts from an empty byte array, `GET /verb` contains no blank line, and the handler waits for the rest. `lastRequest` then holds just the new request and the counter goes up once. Clearing the entry right after replying would not be enough, because a silent connection never reaches the reply.

That erase makes member order important. The sockets returned by `nextPendingConnection` are children of `m_server`, and a socket that is still connected when it is destroyed emits `disconnected` on the way out. At present `m_pending` is declared after `m_server`, so it is destroyed first, and the new handler would then touch a dead map. Silent mode makes this realistic, since a test can end with a connection still open. Declaring `m_pending` before `m_server` reverses the destruction order and keeps the map alive for as long as any socket can signal. I put a comment there, because the order looks arbitrary otherwise.

`address()` always builds an `http` address. To check a scheme that the checker refuses I want the same loopback host and port, so that only the scheme differs. An optional `scheme` parameter with `http` as its default does that, and existing calls get the same text as before. For a server on port 40000, `address()` still gives `http://127.0.0.1:40000/verbarium7/latest.txt`, while `address("ftp")` gives the same text starting with `ftp`.

The silent case goes through `AdvGlowButtonUpdatesCheckNowClick` rather than through `CheckAndWait` directly, because that function also decides whether to start the version checker. The body is a valid manifest with version 7.1.0 against an installed 7.0.0, so if the reply went out, an update would be announced. With `silent` set and a limit of 1000 ms, the result must not be ok, no new version may be reported, and the callback must not run. The request count of 1 shows that the server did hear the request, so the failure comes from the missing reply and not from a failed connection.

I also measure the elapsed time with `QElapsedTimer`. An exact bound near 1000 ms would be fragile on a loaded machine, so the test only requires less than 10000 ms. That still catches a limit that is ignored in favour of the default of 30000 ms. The price is about a second of extra test time, which I accept for a case that cannot be shown without waiting.

The refused addresses follow on the same server. First comes the `ftp` address, which must fail with some error text, and then an empty address, which must fail too. I do not compare the error wording, since it is for the user and may change. Before both, I make the server answer again, and after them I run a normal check. The count must then be exactly 2: one request from the silent case and one from this last check. Counting after a further completed exchange is stronger than counting at once, because a stray request has had time to be handled by the event loop. The last check also shows that a new checker gets its answer after an earlier one timed out.

For the digest I use sixteen hex digits repeated four times, which gives the 64 lower-case digits the manifest format asks for, and I expect the same text in `checkerSha256`. The existing test's manifest has no such line, so I add the opposite expectation there: an empty digest. I leave out digests in upper case or of the wrong length, because how the parser treats those still has to be checked.

The size case needs care, because the checker may either reject an oversized body or stop reading at the limit. I pad with a comment line of 16 bytes. Repeated `kMaxManifestBytes / 32` times it gives 32768 bytes, and with the manifest after it the body is still well below 65536, so that check must succeed. Repeated `kMaxManifestBytes / 16` times it fills exactly 65536 bytes, so the version and date lie wholly past the limit, and the check must fail under either way of enforcing it. The smaller body matters, because it rules out the padding itself as the cause of the failure.

Both new tests use their own `TestSession` and detach from the settings buffer at the start and the end, since the check reads the proxy settings from there. The comments describing the server as one that always answers become false with `silent`, so I reword them, and the overview at the top of the file mentions the new situations.

@@ -5,7 +5,8 @@
  * on disk are deleted, and end with ClearDownloads. The update tests start a private session and a
  * TinyHttpServer on loopback. They point TUpdateChecker at it and check the outcome, the request
  * line and authorisation header the server saw, and the failures for a refused login or a body
- * that is no manifest.
+ * that is no manifest. They also cover the digest of the version checker, a manifest over the size
+ * limit, a server that never replies, and addresses for which no request may be sent.
  */
 #include "auxiliary/downloads_list.h"
 #include "auxiliary/update_check.h"
@@ -14,6 +15,7 @@
 #include "vbbuf/vbbuf.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -144,16 +146,21 @@
 namespace
 {
 
-// A one-page HTTP server on loopback: answers every request with `status` and `body`, and
-// keeps the last request it saw.
+// A one-page HTTP server on loopback: answers every request with `status` and `body`, unless it
+// is told to stay silent. It counts the requests and keeps the last one it saw.
 class TinyHttpServer
 {
 public:
-    // status and body may be changed between requests; lastRequest is overwritten by each complete
-    // request.
+    // status, body and silent may be changed between requests; lastRequest is overwritten by each
+    // complete request.
     QByteArray status = "200 OK";
     QByteArray body;
+    // When true, a request is taken in and counted but gets no reply, and its connection stays
+    // open until the client gives up.
+    bool silent = false;
     QByteArray lastRequest;
+    // The number of complete requests so far, whether or not they were answered.
+    int requestCount = 0;
 
     TinyHttpServer()
     {
@@ -169,6 +176,9 @@
                     if (!m_pending[socket].contains("\r\n\r\n"))
                         return;
                     lastRequest = m_pending[socket];
+                    ++requestCount;
+                    if (silent)
+                        return;
                     // Content-Length and Connection: close let the client see the end of the
                     // reply, and disconnecting then lets the deleteLater below free the socket.
                     socket->write("HTTP/1.1 " + status
@@ -177,19 +187,29 @@
                         + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
                     socket->disconnectFromHost();
                 });
-                QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+                QObject::connect(socket, &QTcpSocket::disconnected, socket, [this, socket] {
+                    // A later socket may be allocated at the same address. It must not start with
+                    // the bytes of this one, or an old request would be counted again.
+                    m_pending.erase(socket);
+                    socket->deleteLater();
+                });
             }
         });
     }
-    QString address() const
+    // The scheme can be changed to get an address that the checker must refuse, although it names
+    // this very server.
+    QString address(const QString &scheme = QStringLiteral("http")) const
     {
-        return QStringLiteral("http://127.0.0.1:%1/verbarium7/latest.txt")
+        return QStringLiteral("%1://127.0.0.1:%2/verbarium7/latest.txt")
+            .arg(scheme)
             .arg(m_server.serverPort());
     }
 
 private:
+    // Declared before m_server, so that it is destroyed after it: the server deletes its sockets,
+    // and one that is still connected then emits disconnected, whose handler uses this map.
+    std::map<QTcpSocket *, QByteArray> m_pending;
     QTcpServer m_server;
-    std::map<QTcpSocket *, QByteArray> m_pending;
 };
 
 } // namespace
@@ -215,6 +235,9 @@
     EXPECT_EQ(outcome.result.latestDate, QDate(2026, 11, 30));
     EXPECT_EQ(started, 1);
     EXPECT_EQ(outcome.latestVersionLabel, TUpdateChecker::LatestVersionLabel(QDate(2026, 11, 30)));
+    // This manifest has no checker-sha256 line, so the result carries no digest.
+    EXPECT_TRUE(outcome.result.checkerSha256.isEmpty());
+    EXPECT_EQ(server.requestCount, 1);
     EXPECT_TRUE(server.lastRequest.startsWith("GET /verbarium7/latest.txt"));
     // The header carries the account and password joined by a colon and base64-encoded, as HTTP
     // Basic authentication does.
@@ -240,6 +263,83 @@
     server.body = "<html>not a manifest</html>";
     // A body without version and date lines fails as well.
     EXPECT_FALSE(TUpdateChecker(settings, "7.0.0").CheckAndWait(10000).ok);
+    vb::vbbuf::DetachVbbufSharing();
+}
+
+TEST(UpdateCheck, CheckerDigestAndManifestSize)
+{
+    vb::test::TestSession session;
+    vb::vbbuf::DetachVbbufSharing();
+    TinyHttpServer server;
+    UpdateServerSettings settings;
+    settings.address = server.address();
+    const QByteArray manifest = "version=7.1.0\ndate=2026-11-30\n";
+
+    // A digest of 64 lower-case hex digits reaches the result as the manifest gives it.
+    const QByteArray digest = QByteArray("0123456789abcdef").repeated(4);
+    server.body = manifest + "checker-sha256=" + digest + "\n";
+    const UpdateCheckResult named = TUpdateChecker(settings, "7.0.0").CheckAndWait(10000);
+    ASSERT_TRUE(named.ok) << qPrintable(named.error);
+    EXPECT_TRUE(named.newVersionAvailable);
+    EXPECT_EQ(named.latestVersion, "7.1.0");
+    EXPECT_EQ(named.checkerSha256, QString::fromLatin1(digest));
+
+    // Comment lines of 16 bytes each fill half of the allowed size: still a usable manifest.
+    const QByteArray padding = "# padding line.\n";
+    ASSERT_EQ(padding.size(), 16);
+    server.body = padding.repeated(TUpdateChecker::kMaxManifestBytes / 32) + manifest;
+    const UpdateCheckResult padded = TUpdateChecker(settings, "7.0.0").CheckAndWait(10000);
+    EXPECT_TRUE(padded.ok) << qPrintable(padded.error);
+    EXPECT_EQ(padded.latestVersion, "7.1.0");
+
+    // Here the comments alone fill the allowed size, so version and date lie beyond it.
+    server.body = padding.repeated(TUpdateChecker::kMaxManifestBytes / 16) + manifest;
+    EXPECT_FALSE(TUpdateChecker(settings, "7.0.0").CheckAndWait(10000).ok);
+    vb::vbbuf::DetachVbbufSharing();
+}
+
+TEST(UpdateCheck, SilentServerAndRefusedAddresses)
+{
+    vb::test::TestSession session;
+    vb::vbbuf::DetachVbbufSharing();
+    TinyHttpServer server;
+    // The manifest would announce an update, if only the server sent it.
+    server.body = "version=7.1.0\ndate=2026-11-30\n";
+    server.silent = true;
+    UpdateServerSettings settings;
+    settings.address = server.address();
+
+    int started = 0;
+    QElapsedTimer clock;
+    clock.start();
+    {
+        TUpdateChecker checker(settings, "7.0.0");
+        const UpdateCheckOutcome outcome = AdvGlowButtonUpdatesCheckNowClick(
+            checker, [&] { ++started; }, 1000);
+        EXPECT_FALSE(outcome.result.ok);
+        EXPECT_FALSE(outcome.newVersionAvailable);
+    }
+    // The bound is generous for slow machines, but well below the default wait of 30 seconds.
+    EXPECT_LT(clock.elapsed(), 10000);
+    EXPECT_EQ(started, 0);
+    // The request did arrive; only the reply was missing.
+    EXPECT_EQ(server.requestCount, 1);
+
+    // Neither a scheme other than http and https nor an empty address may be asked.
+    server.silent = false;
+    settings.address = server.address("ftp");
+    const UpdateCheckResult refused = TUpdateChecker(settings, "7.0.0").CheckAndWait(10000);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.error.isEmpty());
+    settings.address.clear();
+    EXPECT_FALSE(TUpdateChecker(settings, "7.0.0").CheckAndWait(10000).ok);
+
+    // A usual check succeeds again, and its request is the only one since the silent case.
+    settings.address = server.address();
+    const UpdateCheckResult answered = TUpdateChecker(settings, "7.0.0").CheckAndWait(10000);
+    EXPECT_TRUE(answered.ok) << qPrintable(answered.error);
+    EXPECT_TRUE(answered.newVersionAvailable);
+    EXPECT_EQ(server.requestCount, 2);
     vb::vbbuf::DetachVbbufSharing();
 }
 
